When one of the door ring checks fails, the report seldom says what happened. A wrong tune gives only "not the tune's samples", a missed recording count gives a bare false or two numbers, and a log line that never comes, an amplifier that stays on or a wrong volume leaves no trace of what the unit or the simulated board did say. A recording line without its numbers even passes for a wrong gap. Failures of these checks during the call should show the evidence they were judged on, with nothing now checked being loosened.

The checks in this fixture judge a ring by evidence that exists only while the test runs: the list from `sound-rec`, the samples in the recorded files, the unit's output and the simulator's replies. When a check fails, that evidence is mostly thrown away, because the conditions are reduced to a bool before GoogleTest sees them. Timing plays a large part here, as the comment on the gap says about loaded hosts, so a failure may not come back on a second run. The first report has to be enough to work from.

The sample comparison shows this best. For a whole tune the present code evaluates `played == kFour` and prints "not the tune's samples". Suppose the speaker played the first 31000 of the 32000 samples in `kFour` and then stopped. The report is the same sentence that a completely different tune would give. Yet one case points at a cut at the end and the other at the wrong file, and these are different faults.

I want a small function, `plays_four`, that finds the first byte where the two strings part and returns an `AssertionResult`. For the 31000-sample case it says that 31000 samples were played, that the tune has 32000, and that both agree up to the end of the shorter one. For a tune that is wrong from the start it names sample 0 as the first that differs. Two bytes make a sample, so the byte position is halved for the message.

The function has to accept exactly what the two present comparisons accept. With `whole` set, success needs the common part to reach the end of both strings, which is equality. Without it, the common part must reach the end of `played`, which is the same prefix test as `kFour.compare(0, played.size(), played) == 0`. A recording longer than the tune fails in both forms, because the common part cannot reach beyond `kFour`.

An empty recording needs care. The present code demands samples from a last tune that may be cut, and equality demands them from a whole one, so in the ring loop I can check for emptiness in every case and name the file. In the answering test an empty third recording passes today, since an empty string is a prefix of anything. I leave that as it is: the answer may probably arrive just after the card opens, and a new demand there could fail a sound program.

The waits on the recordings are the next gap. If the list never reaches the expected state, `ASSERT_TRUE` around `wait_until` prints false, and nobody learns whether a recording was missing or merely not closed. All three waits assign to `recs`, which outlives the lambda, so the last list looked at is already there to print. `listed` turns it into a count followed by each line as `sound-rec` gave it. The same text suits the count checks, where a seventh recording is better understood from its line than from "7 versus 6". For the final count in the answering test I take the list once into `recs`, so that the number judged and the lines printed belong together.

For the unit's output, `unit_says` returns a bool, so a missing inform line looks the same whether the unit is idle, busy elsewhere or dead. Returning an `AssertionResult` keeps each call as it is, because `ASSERT_TRUE` takes that type directly. The failure can then say whether the unit still runs and show what it printed since `from`. I limit this to the last 20 lines, because a ring may produce a lot of output and the end is probably what matters. With `from` at 40 and 90 lines captured, it starts at index 70. With only 50 captured, it starts at 40, so nothing older than the point of the question appears.

`amp_off` has the same fault in a smaller form. It reads the reply to `mcu-sent amp-mute` into a string local to the lambda, and that string is gone when the wait gives up. If the string lives outside the lambda, the last reply can go into the failure. The condition on the ending "00\n" and the 20 s limit stay the same. The reply is put in quotation marks, so an empty one is recognisable.

The gap check has a fault of its own, because `rec_field` answers -1 for a number that is absent. Take a tune that started at 0, has no `frames` number, and is followed by one that started at 6000. The present arithmetic divides -1 by 8, which gives 0, and reports a gap of 6000 against the limit of 3500. The reader then hunts for a late tune that never was. I read the three numbers first and stop with a plain message when any is negative. This cannot fail a run that passes today: a missing number would already push the gap outside 1000 to 3500 when the tunes are 4 s long. The limits themselves stay, and both recordings' lines accompany a real miss.

The volume check compares the position from `find` with `npos`, so its failure prints two equal huge numbers. Holding the reply of `sound` in a variable lets the message show the level asked for and what the mixer reported. The string searched for is the same, including the space after the number that keeps 12 from matching 127.

An alternative is to print all this evidence once from a `TearDown` when the test has failed. I prefer to keep it at each check, because by the time of tear-down the list and the replies may have moved on from what was judged. The messages are also shorter, since each shows only what its own check looked at. The cost in a passing run is a byte comparison over a few 64000-byte strings and a few short strings, which is negligible beside the ring itself.

No new case is needed to pin this down, since the two existing tests run every changed condition on its passing side. What deserves attention in review is the equivalence of the conditions: the same strings accepted, the same time limits, and the same order of commands to the simulator. The failing side can be tried by hand, for instance by temporarily expecting a wrong tune count, to see that the list reads well.

@@ -22,6 +22,28 @@
 
 const std::string kFour = ut::pcm_noise(32000, 1, 23);  // 4 s at 8 kHz
 const std::string kOne = ut::pcm_noise(8000, 1, 29);    // tune 1: 1 s, the factory choice
+
+// The recordings as sound-rec lists them, for a failure's message.
+std::string listed(const std::vector<ut::Recording>& recs)
+{
+    std::string text = "recordings: " + std::to_string(recs.size());
+    for (const ut::Recording& r : recs) text += "\n  " + r.line;
+    return text;
+}
+
+// Whether played is tune 4 from its first sample on, and to its last one
+// when whole; a failure tells the lengths and where the two part.
+::testing::AssertionResult plays_four(const std::string& played, bool whole)
+{
+    size_t at = 0;
+    while (at < played.size() && at < kFour.size() && played[at] == kFour[at]) at++;
+    if (at == played.size() && (!whole || at == kFour.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "played " << played.size() / 2 << " samples, the tune has " << kFour.size() / 2;
+    if (at < played.size() && at < kFour.size()) failed << "; the first that differs is sample " << at / 2;
+    else failed << "; they agree up to the end of the shorter one";
+    return failed;
+}
 
 struct Door_Ring : ::testing::Test {
     ut::Temp_Root root;
@@ -57,15 +79,29 @@
     }
     std::string cmd(const std::string& line) { return ut::sim_ok(ctl, line); }
     std::vector<ut::Recording> recordings() { return ut::sound_recordings(ctl); }
-    bool unit_says(const std::string& text, size_t from) { return unit->wait_line(text, 60s, from) >= 0; }
-    bool amp_off()
+    // A failure shows the unit's last lines (20 at most) since from.
+    ::testing::AssertionResult unit_says(const std::string& text, size_t from)
     {
-        return ut::wait_until(
+        if (unit->wait_line(text, 60s, from) >= 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "no line with \"" << text << "\"; the unit " << (unit->running() ? "still runs" : "has ended")
+               << ", its last lines:";
+        const std::vector<std::string> lines = unit->lines();
+        for (size_t i = lines.size() > from + 20 ? lines.size() - 20 : from; i < lines.size(); i++)
+            failed << "\n  " << lines[i];
+        return failed;
+    }
+    ::testing::AssertionResult amp_off()
+    {
+        std::string amp;
+        const bool off = ut::wait_until(
             [&] {
-                const std::string amp = cmd("mcu-sent amp-mute");
+                amp = cmd("mcu-sent amp-mute");
                 return amp.size() > 3 && amp.compare(amp.size() - 3, 3, "00\n") == 0;
             },
             20s);
+        if (off) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mcu-sent amp-mute answers \"" << amp << "\"";
     }
     int64_t sim_now() { return atoll(cmd("now").c_str()); }
 
@@ -88,26 +124,32 @@
                     if (!r.closed) return false;
                 return recs.size() >= tunes;
             },
-            20s));
-        ASSERT_EQ(recs.size(), tunes);
+            20s))
+            << "not " << tunes << " closed recordings; " << listed(recs);
+        ASSERT_EQ(recs.size(), tunes) << listed(recs);
         for (size_t i = 0; i < recs.size(); i++) {
             SCOPED_TRACE("tune " + std::to_string(i + 1));
             const std::string played = ut::wav_data_bytes(root.host(recs[i].file));
-            if (i + 1 < recs.size() || last_whole) EXPECT_TRUE(played == kFour) << "not the tune's samples";
-            else EXPECT_TRUE(!played.empty() && kFour.compare(0, played.size(), played) == 0);
+            EXPECT_FALSE(played.empty()) << "no samples in " << recs[i].file;
+            EXPECT_TRUE(plays_four(played, i + 1 < recs.size() || last_whole)) << recs[i].line;
             if (i == 0) continue;
             // From the end of the one before to the start of this one: the 2 s
             // gap. The 25 ms ticks move it a little; the card starts a loaded
             // host's tens of ms after the play (ten times as long in unit time
             // here), and a lag that differs from one tune to the next moves the
             // gap by as much, so only a gap that is plainly no gap fails.
-            const long long end = ut::rec_field(recs[i - 1], "started") + ut::rec_field(recs[i - 1], "frames") / 8;
-            const long long gap = ut::rec_field(recs[i], "started") - end;
-            EXPECT_GE(gap, 1000);
-            EXPECT_LE(gap, 3500);
+            const std::string both = "\n  " + recs[i - 1].line + "\n  " + recs[i].line;
+            const long long before = ut::rec_field(recs[i - 1], "started");
+            const long long frames = ut::rec_field(recs[i - 1], "frames");
+            const long long started = ut::rec_field(recs[i], "started");
+            ASSERT_TRUE(before >= 0 && frames >= 0 && started >= 0) << "no start or length to tell the gap by:" << both;
+            const long long gap = started - (before + frames / 8);
+            EXPECT_GE(gap, 1000) << "too soon after the tune before:" << both;
+            EXPECT_LE(gap, 3500) << "too late after the tune before:" << both;
         }
-        EXPECT_NE(cmd("sound").find("card 0 PCM playback volume " + std::to_string(level) + " "), std::string::npos)
-            << "the ring level of parameter 23";
+        const std::string sound = cmd("sound");
+        EXPECT_NE(sound.find("card 0 PCM playback volume " + std::to_string(level) + " "), std::string::npos)
+            << "the ring level of parameter 23 should be " << level << "; sound answers:\n" << sound;
     }
 };
 
@@ -127,17 +169,20 @@
     size_t from = unit->line_count();
     cmd("bus-call door1");
     std::vector<ut::Recording> recs;
-    ASSERT_TRUE(ut::wait_until([&] { return (recs = recordings()).size() == 3; }, 60s));
+    ASSERT_TRUE(ut::wait_until([&] { return (recs = recordings()).size() == 3; }, 60s))
+        << "the third tune does not start; " << listed(recs);
     from = unit->line_count();
     cmd("call-answer");
     ASSERT_TRUE(unit_says("[post] API_add_Inform_to_VideoMenu_queue 30", from));
     ASSERT_TRUE(unit_says("[post] API_add_Inform_to_VideoMenu_queue 21", from));
-    ASSERT_TRUE(ut::wait_until([&] { return (recs = recordings()).size() == 3 && recs[2].closed; }, 20s));
+    ASSERT_TRUE(ut::wait_until([&] { return (recs = recordings()).size() == 3 && recs[2].closed; }, 20s))
+        << "the third tune does not end as the last; " << listed(recs);
     const std::string third = ut::wav_data_bytes(root.host(recs[2].file));
-    EXPECT_LT(third.size(), kFour.size()) << "the third tune was cut";
-    EXPECT_TRUE(kFour.compare(0, third.size(), third) == 0);
+    EXPECT_LT(third.size(), kFour.size()) << "the third tune should be cut: " << recs[2].line;
+    EXPECT_TRUE(plays_four(third, false)) << recs[2].line;
     // Longer than a gap and a tune later, nothing more rang.
     const int64_t t = sim_now();
     ASSERT_TRUE(ut::wait_until([&] { return sim_now() > t + 7000; }, 20s));
-    EXPECT_EQ(recordings().size(), 3u);
+    recs = recordings();
+    EXPECT_EQ(recs.size(), 3u) << "the ring went on after the answer; " << listed(recs);
 }
